When natalix_bench stops on a failed import, export, breakdown or scan step, its message rarely helps. It says that the list did not parse, that replaceAll failed or that the export differs, but gives neither the underlying error nor the amounts or the place that disagree. Some steps are also timed without their result being looked at: the breakdown's replaceAll and sort, and the scan together with the rewrite before it, so a failure there can pass for a good timing. Failures in these steps should be noticed, attributed to the right step and explained on stderr, still with exit status 1.

The comment above `die` makes a promise: a failed check ends the program with status 1, so that no timing is printed for a step that did not do its work. The present lines fall short of it in two ways. Several checks that do exist throw the reason away, and several operations that report failure through their result are never checked.

The discarded reasons come first. `importList` folds two different faults into one condition, `!contents.ok || contents.records.size() != expected`, and prints "the list file did not parse" for both. `ListFileContents` carries an `error` text for the first case, and the second case is fully described by two numbers. If the parser returns 999 records where 1000 are expected, the output today is "natalix_bench: the list file did not parse", which sends the reader looking for a syntax problem that does not exist.

With the new lines the same input gives "natalix_bench: the list file did not parse completely: 999 records instead of 1000", while a refused file prints the parser's own message after "the list file did not parse". I put the two checks into `checkParsed`, because the breakdown parses a list as well and today checks nothing directly after doing so.

The database failures follow the same pattern. `Cursor` and `TableStore` both offer `lastError()`, yet `importList` prints only "replaceAll failed". A full disk and a locked file would look identical. Passing `cursor.lastError()` on is enough to tell them apart. `openStore` has the opposite fault: it prints the error but not the database it belongs to. Since it is called with a path, I put that path in front of the error.

To carry the reason I add an overload of `die` that takes a `QString` detail and prints it after a colon. The alternative would be to build one string at each call and hand it over through `qPrintable`, as `openStore` does now. That works, but it repeats the joining everywhere and makes the fixed part of the message harder to search for. The form with one argument stays for failures that have nothing more to say. A small helper, `insteadOf`, words the checks that compare two amounts, so records, bytes and rows are all reported alike.

`exportList` needs more than better wording. It makes a `Cursor` and renders its snapshot without asking `loaded()`, although the cursor's contract says that a failed read leaves it holding no rows and must never pass for an empty list. Today such a failure ends in "the exported file has the wrong size", which blames the writing for a reading problem. Asking `loaded()` before sorting names the right step and gives the store's error.

The result of `setSort` in the export is ignored too, and that is the subtler case. The imported records are probably already stored in number order, so a refused sort could still produce the right bytes and pass the later comparison, while the export timing silently lacked the sort. The check costs one branch. I give no detail there, because a refused expression is not a database error and `lastError()` could hold something unrelated.

In the breakdown the ignored result of `replaceAll` leads to a misleading end. If storing fails, the table probably keeps what it had, the timings are printed, and the program then stops with "loadAll lost rows", accusing a function that did its job. The new lines keep the result, read the timer, and only then check it. The order matters: each new check sits between `msSince(t)` and the next `t.restart()`, so the time it takes belongs to no measured step.

`loadAll` takes an optional `bool*`, which the breakdown does not use. I pass one, so that a failed read is reported with the error of `store2`, whose connection did the reading, and not as lost rows. The final count check stays after the printing, as its comment explains, because a count that is merely wrong leaves timings worth seeing. It now gives both numbers as well. The sort by month and day gets the same treatment as the export's sort, and a failed `QSaveFile` write names the target and its `errorString()`.

The comparison after the export runs is the check where a detail helps most. "The export differs from the imported list" is all that is printed today, also when the file could not even be opened. I separate the two, and for a real difference `firstDifference` finds the first differing line and turns it into a record and a field. A list file has one count line and then ten lines per record in field order, so `listFieldCount` and `fieldName` are all it needs.

As an example, suppose only the line with zero-based index 14 differs, with "3" exported where "4" was imported. The file size is the same, so the size check in `exportList` passes. The record is (14 - 1) / 10 + 1 = 2 and the field index is 13 % 10 = 3, which is `Monat`. The detail reads: record 2, field Monat: "3\r" instead of "4\r". Index 0 is the count line and is named as such, because the arithmetic would be wrong for it.

Splitting at the line feed leaves the carriage return at the end of each line. I considered trimming it, but then a difference in the line ending or in blanks would show two equal texts. Printing it raw would move the terminal's cursor back to the start of the line. Spelling it out as \r avoids both. `value(line)` instead of an index keeps the function safe if one file has fewer lines than the other.

The scan part has the widest gap. The setup calls `store->replaceAll(records)` and ignores the result. If it fails, the next "first scan" probably meets markers that are already set and measures a repeated scan instead. `runReminderScan` likewise reports only through `read` and `marksStored`, and the code keeps nothing but the number of lines. An unread table would give a very fast scan with 0 lines due. A local `scan` lambda checks both flags, and both timed calls go through it, so the first and the repeated scan are held to the same standard.

On a healthy run the printed output keeps its form, since the new branches write only to stderr and only before exiting. There is no test harness inside the benchmark, so a full run that still ends with status 0 is the main thing to confirm. It would also be worth pinning down by hand that a shortened list reports both record counts, that a changed byte of equal length names the right record and field, and in particular that index 10 still belongs to record 1 while index 11 starts record 2.

@@ -30,6 +30,20 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "natalix_bench: %s\n", what);
     std::exit(1);
+}
+
+// The same end, with the reason: the error a failed call left behind, or the values that disagree.
+[[noreturn]] void die(const char* what, const QString& detail) {
+    std::fprintf(stderr, "natalix_bench: %s: %s\n", what, qPrintable(detail));
+    std::exit(1);
+}
+
+// The detail for a check of two amounts, such as "999 records instead of 1000".
+QString insteadOf(qint64 found, qint64 expected, const char* unit) {
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(found)
+        .arg(QString::fromLatin1(unit))
+        .arg(expected);
 }
 
 // Makes the same records for the same count on every call, because the seed is fixed. Each name
@@ -154,33 +168,67 @@
     QString error;
     auto store = TableStore::open(path, sampleRecord(ReminderDefaults()), &error);
     if (!store)
-        die(qPrintable(error));
+        die("the database did not open", path + ": " + error);
     return store;
+}
+
+// Tells a list the parser refused from one that it read only in part.
+void checkParsed(const ListFileContents& contents, size_t expected) {
+    if (!contents.ok)
+        die("the list file did not parse", contents.error);
+    if (contents.records.size() != expected)
+        die("the list file did not parse completely",
+            insteadOf(static_cast<qint64>(contents.records.size()),
+                      static_cast<qint64>(expected), "records"));
 }
 
 // What --import does once the file is read: parse, open the database, replace every row.
 void importList(const QByteArray& bytes, const QString& dbPath, size_t expected) {
     const ListFileContents contents = parseListFile(bytes);
-    if (!contents.ok || contents.records.size() != expected)
-        die("the list file did not parse");
+    checkParsed(contents, expected);
     auto store = openStore(dbPath);
     Cursor cursor(*store);
     if (!cursor.replaceAll(contents.records))
-        die("replaceAll failed");
+        die("replaceAll failed", cursor.lastError());
 }
 
 // What --export does: open, read every row, sort by number, write through QSaveFile.
 void exportList(const QString& dbPath, const QString& target, qint64 expectedBytes) {
     auto store = openStore(dbPath);
     Cursor cursor(*store);
-    cursor.setSort(QStringLiteral("Nummer ASC"));
+    // A cursor that could not read its rows holds none, which must not pass for an empty list.
+    if (!cursor.loaded())
+        die("the export could not read the rows", cursor.lastError());
+    if (!cursor.setSort(QStringLiteral("Nummer ASC")))
+        die("the export could not sort by number");
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(renderListFile(cursor.snapshot())) < 0 ||
         !file.commit())
-        die("export failed");
+        die("export failed", target + ": " + file.errorString());
     // The size is read only after commit, once the temporary file has replaced the target.
-    if (QFile(target).size() != expectedBytes)
-        die("the exported file has the wrong size");
+    const qint64 size = QFile(target).size();
+    if (size != expectedBytes)
+        die("the exported file has the wrong size", insteadOf(size, expectedBytes, "bytes"));
+}
+
+// Where the exported list first departs from the imported one, with the line each of them holds
+// there. A list file is a count line followed by listFieldCount lines per record.
+QString firstDifference(const QByteArray& exported, const QByteArray& imported) {
+    const QList<QByteArray> found = exported.split('\n');
+    const QList<QByteArray> wanted = imported.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found[line] == wanted[line])
+        ++line;
+    QString place = QStringLiteral("count line");
+    if (line > 0)
+        place = QStringLiteral("record %1, field %2")
+                    .arg((line - 1) / listFieldCount + 1)
+                    .arg(fieldName(static_cast<Field>((line - 1) % listFieldCount)));
+    // The carriage return at the end of a line is spelled out, so that a lost one shows as well.
+    auto shown = [line](const QList<QByteArray>& lines) {
+        return QString::fromLatin1(lines.value(line)).replace(u'\r', QStringLiteral("\\r"));
+    };
+    return place + QStringLiteral(": \"%1\" instead of \"%2\"").arg(shown(found), shown(wanted));
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -198,24 +246,33 @@
     t.start();
     const ListFileContents contents = parseListFile(bytes);
     const double parseMs = msSince(t);
+    // Each result is checked between two timings, so that no step pays for the check.
+    checkParsed(contents, records.size());
     t.restart();
     auto store = openStore(dbPath);
     Cursor cursor(*store);
     const double openMs = msSince(t);
     t.restart();
-    cursor.replaceAll(contents.records);
+    const bool replaced = cursor.replaceAll(contents.records);
     const double replaceMs = msSince(t);
+    if (!replaced)
+        die("replaceAll failed", cursor.lastError());
     t.restart();
     // A second store opens the database that was just written, so the open and loadAll are timed
     // together, as an export does. Sorting and snapshotting still use the first store's cursor.
     auto store2 = openStore(dbPath);
-    const std::vector<StoredRow> rows = store2->loadAll();
+    bool loaded = false;
+    const std::vector<StoredRow> rows = store2->loadAll(&loaded);
     const double loadMs = msSince(t);
+    if (!loaded)
+        die("loadAll failed", store2->lastError());
     t.restart();
     // Sorts by month and day rather than by number, so the sort has to reorder rows that were
     // stored in number order.
-    cursor.setSort(QStringLiteral("Monat ASC,Tag ASC"));
+    const bool sorted = cursor.setSort(QStringLiteral("Monat ASC,Tag ASC"));
     const double sortMs = msSince(t);
+    if (!sorted)
+        die("the breakdown could not sort by month and day");
     t.restart();
     const Snapshot snapshot = cursor.snapshot();
     const double snapshotMs = msSince(t);
@@ -226,7 +283,7 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(rendered) != rendered.size() ||
         !file.commit())
-        die("write failed");
+        die("write failed", target + ": " + file.errorString());
     const double writeMs = msSince(t);
     std::printf("\nbreakdown for %d records (single run, ms):\n", n);
     std::printf("  import: parse %.1f, open empty database %.1f, replaceAll %.1f\n", parseMs,
@@ -236,7 +293,7 @@
                 loadMs, sortMs, snapshotMs, renderMs, writeMs);
     // Checked after printing, so the timings stay visible even when rows were lost.
     if (rows.size() != static_cast<size_t>(n))
-        die("loadAll lost rows");
+        die("loadAll lost rows", insteadOf(static_cast<qint64>(rows.size()), n, "rows"));
 }
 
 } // namespace
@@ -278,10 +335,13 @@
         const double exportMs = medianMs(
             runs, [] {}, [&] { exportList(db, out, bytes.size()); });
         QFile exported(out);
+        if (!exported.open(QIODevice::ReadOnly))
+            die("the export could not be read back", out + ": " + exported.errorString());
         // Proves the round trip: parse, store, sort by number and render together reproduce the
         // imported bytes exactly.
-        if (!exported.open(QIODevice::ReadOnly) || exported.readAll() != bytes)
-            die("the export differs from the imported list");
+        const QByteArray exportedBytes = exported.readAll();
+        if (exportedBytes != bytes)
+            die("the export differs from the imported list", firstDifference(exportedBytes, bytes));
         // A ratio above 1 means the step took longer than SQLite alone needed to store the same
         // rows.
         std::printf("%9d %11.1f %11.1f %11.1f %13.2f %13.2f\n", n, importMs, exportMs, floorMs,
@@ -297,15 +357,29 @@
     // A fixed date keeps the set of due lines the same on every run.
     const QDate today(2025, 3, 7);
     qsizetype lines = 0;
+    // A scan reports failure only in its result. Unchecked, a table that was not read would pass
+    // for a very fast scan.
+    auto scan = [&] {
+        const ScanRun run = runReminderScan(*store, today, 1);
+        if (!run.read)
+            die("the scan could not read the table", store->lastError());
+        if (!run.marksStored)
+            die("the scan could not store its markers", store->lastError());
+        return run.lines.size();
+    };
     // The untimed replaceAll rewrites the records before each run, so every timed scan starts from
     // the same freshly written rows. The line count kept is the one from the last run.
     const double firstScan = medianMs(
-        7, [&] { store->replaceAll(records); },
-        [&] { lines = runReminderScan(*store, today, 1).lines.size(); });
+        7,
+        [&] {
+            if (!store->replaceAll(records))
+                die("replaceAll before a scan failed", store->lastError());
+        },
+        [&] { lines = scan(); });
     // With no setup, these runs follow the last first-scan run, which the printed label describes
     // as having nothing new due.
     const double repeatScan = medianMs(
-        7, [] {}, [&] { runReminderScan(*store, today, 1); });
+        7, [] {}, [&] { scan(); });
     std::printf("\nscan of 10000 records (runReminderScan, %lld lines due on %s):\n",
                 static_cast<long long>(lines), qPrintable(today.toString(Qt::ISODate)));
     std::printf("  first scan of the day (markers written) %8.1f ms\n", firstScan);
